A text file saved as UTF-8 with the leading mark EF BB BF is not recognised as such. The mark ends up in the text as stray characters, and with a non-zero code page the whole file is decoded in the wrong encoding. Such a file should read as UTF-8 whatever code page the caller passes, with the mark left out of the text, so that the first line is usable.

OpenRead recognises only the two UTF-16 marks. For any other file it sets m_mark to 0 and rewinds, and ReadAll then hands all the bytes to utils::ToWide, in UTF-8 when m_codePage is 0 and in m_codePage otherwise. Nothing looks for EF BB BF. The mark is therefore decoded as if it were content, and a caller with a non-zero code page gets the rest of the file in that page too, although the file itself says that it is UTF-8.

Take the four bytes EF BB BF 41. With code page 0, ReadAll today probably gives two characters, U+FEFF and "A". With code page 1252 it gives four, "ï»¿A". With the new lines both calls give "A". This matters in practice: the notes screen passes the localization's code page to OpenRead, and the instrument configuration and the skins go through ConvertTextFileToUnicode. That conversion writes its own FF FE before the text it has read, so a leading U+FEFF most likely ends up in the rewritten file as a second mark. Dropping the mark while reading cures this as well.

The check could sit in OpenRead, next to the other marks, but it does not fit there. OpenRead reads two bytes and this mark has three, and m_mark is a 16-bit value that callers can get through GetMark. A new value there would be a visible change, and ReadAll would also have to adjust its byte count. In ReadAll the unmarked branch already holds the complete bytes in memory, so a prefix test is enough and the handle's position plays no part. I put the choice of encoding into a small local function, DecodeByteText, which keeps the rule that code page 0 means UTF-8. GetMark still returns 0 for these files. The comment before the rewind says that the bytes just read belong to the text, which is no longer always right, so I correct it.

The mark has to be complete. A file of only EF BB, or one with EF BB BF further inside, is decoded as before. A file that holds just the three mark bytes now passes an empty string to ToWide. By its contract that function changes its output only on success, so the caller's text should not gain any character, and ReadAll still returns true. The one cost is that a file really written in another code page and starting with those three bytes is now taken as UTF-8, but no sensible text begins with "ï»¿". Files that already carry a doubled UTF-16 mark are not repaired, because they take the other branch.

A test should read EF BB BF followed by a non-ASCII UTF-8 character with code pages 0 and 1252, and expect the same text without U+FEFF both times. It should also check that GetMark is 0, that the same bytes without the mark still follow the code page, and that converting a marked file gives exactly one FF FE before the text.

@@ -18,6 +18,22 @@
 
 // Sizes are taken as signed 32-bit numbers, as the file format always was.
 constexpr std::uintmax_t MAX_TEXT_FILE_BYTES = std::numeric_limits<std::int32_t>::max();
+
+// The bytes some editors put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Decodes the whole content of a file without a UTF-16 mark. The result is that of ToWide: false
+// means that the bytes gave no text and `out` is unchanged.
+bool DecodeByteText(const std::string& bytes, int codePage, std::wstring& out)
+{
+    // The file's own mark outranks the caller's code page, and it is not part of the text.
+    if (bytes.starts_with(UTF8_MARK)) {
+        return utils::ToWide(bytes.c_str() + UTF8_MARK.size(), utils::CP_UTF8_PAGE, out);
+    }
+    // Code page 0 means UTF-8 for text files; a page that yields nothing falls back to ANSI.
+    const int page = codePage == 0 ? utils::CP_UTF8_PAGE : codePage;
+    return utils::ToWide(bytes.c_str(), page, out);
+}
 
 }  // namespace
 
@@ -121,8 +137,9 @@
         return true;
     }
     m_mark = 0;
-    // The bytes just read belong to the text and must be read again; fseek also clears the
-    // end-of-file state a short file has set.
+    // The bytes just read belong to the text, or to a UTF-8 mark that ReadAll takes off, and must
+    // be read again; fseek also clears the end-of-file state a short file has set. A UTF-8 mark is
+    // not recorded: the mark stays 0 for every file of 8-bit text.
     if (!FileRewind()) {
         const int error = m_lastError;
         Close();
@@ -177,10 +194,8 @@
         if (!FileRead(bytes.data(), bytes.size())) {
             return false;
         }
-        // Code page 0 means UTF-8 for text files; a page that yields nothing falls back to ANSI.
-        const int page = m_codePage == 0 ? utils::CP_UTF8_PAGE : m_codePage;
         std::wstring text;
-        if (utils::ToWide(bytes.c_str(), page, text)) {
+        if (DecodeByteText(bytes, m_codePage, text)) {
             out = std::move(text);
         }
     }
